The soak's text source offers its clipboard text and its drags as plain text alone. Browsers and word processors usually offer the same text as HTML too, so a soak run never tries how a target handles that richer offer. Setting the environment variable SOAK_TEXT_FORMATS should choose what the source offers: `plain`, `html` (plain text plus the same text as HTML), or `alternate`, which switches between the two, separately for clipboard texts and drags, starting with plain. Unset or empty must behave as today. Any other value should stop the source at startup with a message on standard error.

The source offers text in two places. The clip branch calls setText on the clipboard, and mouseMoveEvent builds a QMimeData and calls setText on it before it starts the drag. In both cases the target sees plain text and nothing more. A browser or a word processor normally puts an HTML version next to the plain one, and a target that understands both has to choose. The soak cannot exercise that choice today, whatever text it sends.

The setting has to reach the child process without any change to how the soak talks to it. SoakMain.cpp calls Start with a program and a corner, and calls SetDragText with the text, so neither call has room for a format. An environment variable fits, because Start launches process_ without setting an environment of its own and the child therefore inherits the soak's. A comment in Start should say so, since a later change that gives the child its own environment would silently break the option.

I considered new protocol commands instead, such as an HTML variant of clip and drag. They would need new public methods on TextSourceClient and changes in the soak that calls it, and every text would then have to name its format. The choice belongs to a whole run rather than to a single text, so a variable read once at startup is simpler, and the command lines stay as they are.

I want one piece of code to build the data for both the clipboard and the drag, so that the two cannot drift apart. A small class, Offer, takes the chosen Formats, and its Make function returns a new QMimeData. Plain text is always set. HTML is added when the mode asks for it. Ownership works as it does now: QDrag takes over the data given to setMimeData, and QClipboard does the same with its own setMimeData. For plain mode, calling setMimeData with data that carries only text is equivalent to the present setText call.

The alternate mode needs some care. If the clipboard and the drags shared one turn, a soak that strictly alternates a clipboard text and a drag would give every clipboard text plain and every drag HTML, and half the combinations would never occur. So DragWindow holds its own Offer and RunTextSource keeps a second one for the clipboard. The first clipboard text is plain and the second also has HTML. The first drag is plain and the second also has HTML, regardless of how many clipboard texts come in between.

A turn should be used up when data is really made, not when a drag command arrives. The window reads text_ when a drag starts, so calling Make at that point keeps the turn tied to drags that happen. A drag command that is followed by no mouse movement does not consume a turn, and two drags of the same text do show both kinds of offer.

The HTML must say the same thing as the plain text, otherwise a difference in the target would prove nothing. The text therefore goes through toHtmlEscaped, which turns markup characters into entities. Runs of spaces and line breaks would normally collapse in HTML, so the text sits in a span with white-space: pre-wrap. A target that ignores this style may join lines, which is a real property of that target and worth seeing in a soak. I also put a meta element in front that declares UTF-8, because some readers guess another encoding for text outside ASCII.

Take the command line "clip 5" followed by the five bytes "a < b". At present the clipboard gets the plain text "a < b" and no HTML, and with the variable unset or set to plain that remains the result. With html, the plain text is still "a < b", and the HTML is the meta element followed by a span that contains "a &lt; b". With alternate, sending this command twice gives the plain offer first and the offer with HTML second.

A misspelt value must not pass quietly. If "htlm" were treated as plain, a long run would finish and appear to have covered HTML when it had not. ParseFormats therefore returns an empty optional for a value it does not know, and RunTextSource prints the accepted values together with the one it got and returns 2, before it creates the QApplication. The existing failure, when the window is never exposed, returns 1, so the two can be told apart.

That message has to go to standard error, because standard output carries the protocol. Start already sets ForwardedErrorChannel, so the text appears on the soak's own standard error. The process ends before it prints a ready line, so the wait for "ready" in Start probably fails as soon as the end of the process is noticed, and the soak already handles a Start that returns false. An empty value counts as unset, which is convenient in scripts that pass the variable through without a value.

Nothing in the replies has to change. The drag still reports "dragging" and then one of the two "dropped" lines, and the soak compares the last line with "dropped accepted" exactly, so I leave those texts alone and do not add the format to them. The comment at the top of the file needs a paragraph on the variable, because that is where somebody who runs the soak by hand would look for it.

A test should start the source with each accepted value and look at the formats on the clipboard: no HTML for unset, empty and plain, and both formats for html. For alternate it should set two clipboard texts with a drag between them and check that the second clipboard text has HTML, which pins down the separate turns. A text with "<", "&", two adjacent spaces and a line break should come back unchanged as plain text in every mode. An unknown value should end the process with exit code 2 and no ready line.

@@ -4,10 +4,19 @@
  * out, while DragWindow reports a drag's start and result on the same stream. The client sends a
  * byte count and the raw text, then WaitFor scans the replies and discards lines that don't match.
  * Callers must therefore wait for lines in the order they are printed.
+ *
+ * The environment variable SOAK_TEXT_FORMATS chooses what the source offers on the clipboard and in
+ * drags. It is read once, when the source starts:
+ *   plain      plain text alone, which is also what an unset or empty variable means
+ *   html       plain text and the same text as HTML, as browsers and word processors offer it
+ *   alternate  plain and html in turn, beginning with plain; the clipboard and the drags each
+ *              take turns of their own
+ * With any other value the source does not start.
  */
 #include "TextSource.h"
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 #include <QApplication>
@@ -30,11 +39,50 @@
     std::fflush(stdout);
 }
 
+// The values of SOAK_TEXT_FORMATS, described at the top of the file.
+enum class Formats { Plain, Html, Alternate };
+
+// Returns nothing for a value that is not one of those described.
+std::optional<Formats> ParseFormats(const QByteArray& value) {
+    if (value.isEmpty() || value == "plain") return Formats::Plain;
+    if (value == "html") return Formats::Html;
+    if (value == "alternate") return Formats::Alternate;
+    return std::nullopt;
+}
+
+// The same text as HTML. pre-wrap keeps line breaks and runs of spaces, which HTML would otherwise
+// collapse, and the charset is for readers that would guess another one.
+QString ToHtml(const QString& text) {
+    return QStringLiteral("<meta charset=\"utf-8\"><span style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</span>");
+}
+
+// Makes the data for one series of offers: the clipboard texts or the drags.
+class Offer {
+public:
+    explicit Offer(Formats formats) : formats_(formats) {}
+
+    // The caller hands the result to the clipboard or to a drag, which then owns it. Each call
+    // takes one turn of Formats::Alternate.
+    QMimeData* Make(const QByteArray& utf8) {
+        const QString text = QString::fromUtf8(utf8);
+        auto* data = new QMimeData;
+        data->setText(text);
+        if (formats_ == Formats::Html || (formats_ == Formats::Alternate && htmlTurn_)) data->setHtml(ToHtml(text));
+        htmlTurn_ = !htmlTurn_;
+        return data;
+    }
+
+private:
+    Formats formats_;
+    bool htmlTurn_ = false;
+};
+
 // The window a drag starts from. It never takes the keyboard focus, so that
 // pressing on it leaves the program's focus where it was.
 class DragWindow : public QLabel {
 public:
-    DragWindow() : QLabel(QStringLiteral("drag")) {
+    explicit DragWindow(Formats formats) : QLabel(QStringLiteral("drag")), offer_(formats) {
         setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAlignment(Qt::AlignCenter);
@@ -54,8 +102,7 @@
         // Cleared before exec(), which runs its own event loop and takes over the mouse, so the
         // release may not arrive here to clear it.
         pressed_ = false;
-        auto* data = new QMimeData;
-        data->setText(QString::fromUtf8(text_));
+        QMimeData* data = offer_.Make(text_);
         // On the heap and left to Qt: the target asks for the text after exec()
         // returns, and the drag's data must still be there to answer.
         auto* drag = new QDrag(this);
@@ -66,6 +113,7 @@
     }
 
 private:
+    Offer offer_;
     QPoint pressedAt_;
     bool pressed_ = false;
 };
@@ -73,8 +121,18 @@
 }  // namespace
 
 int RunTextSource(int argc, char* argv[]) {
+    const QByteArray wanted = qgetenv("SOAK_TEXT_FORMATS");
+    const std::optional<Formats> formats = ParseFormats(wanted);
+    if (!formats) {
+        // Not taken as plain: a misspelt value would then look like a run that covered HTML.
+        std::fprintf(stderr, "SOAK_TEXT_FORMATS must be plain, html or alternate, not \"%s\"\n", wanted.constData());
+        return 2;
+    }
     QApplication app(argc, argv);
-    DragWindow window;
+    DragWindow window(*formats);
+    // Apart from the window's own offer: with shared turns, a clipboard text and a drag sent
+    // alternately would give every clipboard text plain and every drag HTML.
+    Offer clipboardOffer(*formats);
     window.resize(90, 50);
     window.move(argc > 3 ? atoi(argv[2]) : 10, argc > 3 ? atoi(argv[3]) : 10);
     window.show();
@@ -112,7 +170,7 @@
             const QByteArray text = input.mid(end + 1, length);
             input.remove(0, end + 1 + length);
             if (words[0] == "clip") {
-                QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+                QGuiApplication::clipboard()->setMimeData(clipboardOffer.Make(text));
             } else {
                 window.text_ = text;
                 window.raise();
@@ -136,6 +194,8 @@
 }
 
 bool TextSourceClient::Start(const QString& program, QPoint topLeft) {
+    // The source inherits this process's environment, which is how SOAK_TEXT_FORMATS reaches it.
+    // Its complaint about a wrong value comes out on this process's standard error.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(program, {QStringLiteral("--text-source"), QString::number(topLeft.x()), QString::number(topLeft.y())});
     if (!process_.waitForStarted(10000)) return false;
